Give e2e_screen a `--check` option so a script can tell whether the screen path holds its targets. Today the run prints "met" or "NOT met" beside each figure and then exits with status 0 either way, so a slower viewer goes unnoticed unless someone reads the text. With `--check`, the run should end by naming the targets that were not met and exit with status 2. A window that was asked for but could not be measured should count as a failure too. Refuse `--check` when nothing would be measured. Without the option, output and exit status stay as they are.

The end of Main prints the figures and returns 0. Each target is compared inside the printf arguments through Verdict, which turns a bool into "met" or "NOT met". Once that word is formatted, the outcome is gone: nothing keeps it, and the final return does not depend on it. A person reading the output sees a missed target, but a script that looks at the exit status cannot.

The need is therefore to remember the verdicts, not to judge anything new. The comparisons already exist and I want to keep them exactly as they are, including which ones are inclusive: the processor-time ratios pass with <=, the rate ratios pass with >=, and the quiet share must be strictly below kQuietCoreTarget. If the check had a second set of comparisons, the printed word and the exit status could drift apart, so both should come from one call.

That is why I replace the free function Verdict with a small class, TargetVerdicts. Its Judge takes a name and the result of the comparison, returns the same two words as before, and keeps the name when the target is missed. Main holds one object called targets for the whole run. An alternative is to have the script search the output for "NOT met", but then the wording of a report meant for people becomes an interface, and such a search would also pass a run whose window was never measured.

One detail decides how the headless block is written. Its first printf holds two verdicts, and C++ does not specify the order in which function arguments are evaluated. Verdict has no side effects, so this does not matter today. Judge records a name, so two calls in one argument list could list the misses in either order. I judge these two into cpuVerdict and rateVerdict before the printf. The other statements carry a single verdict each, so there the call can stay in the argument list.

The window needs care. When XvfbDisplay::Unavailable gives a reason, Main prints "window: not measured" and carries on, which is sensible for a run by hand. For a check, it would mean passing although the window targets were never looked at. I record that case through NotMeasured, which makes the check fail with a line of its own. Someone who wants only the headless targets on a machine without Xvfb can say so with --no-window, and then nothing is recorded for the window.

The opposite extreme is a command line that measures nothing. With --no-headless and --no-window together, no target is judged, and an empty list of misses would look like success. The same goes for --write-screen, whose usage line says it is for the screen file alone. Parse already rejects an inconsistent --low and --high with std::invalid_argument, so I refuse --check in these combinations at the same spot and in the same way. Those command lines keep working when --check is absent.

The exit status is 2 rather than 1, so that a missed target can be told apart from a run that broke, such as a refused option. A script may want to repeat a broken run but report a missed target. The number gets a named constant next to the class, and the usage comment at the top states it, because that comment is where a user of the program looks for its options.

Take a headless run with cpuMsPerUpdate at 10 and floor.TotalMs() at 5, and suppose kHeadlessCpuTarget is 1.6. The ratio is 2.00, the line says "NOT met", and the present code returns 0. Under the new code the same line is printed, and with --check the run then prints "check: headless processor time: NOT met" and returns 2. Without --check it still returns 0.

A boundary example shows why the comparison must stay on the unrounded value. With the same supposed target, a ratio of 1.604 prints as 1.60 and is still "NOT met", because 1.604 <= 1.6 is false. The check agrees with the printed word here, since both come from the same bool. If all six targets of a full run hold, the last line is "check: 6 targets met" and the status is 0. With --no-window the count is 4, so the output shows how much was actually judged.

The headless rate is judged twice: once against inflateRate, and once against wallInflateRate, which is taken on the machine as busy as it is for the program. On a machine shared with others, the first can probably fail while the second passes. I considered leaving the first out of the check, but then a run could print "NOT met" and still succeed, which is the very confusion this option is meant to end. The two have distinct names in the summary, so a reader can see which of them failed.

The default has to stay quiet, because the header comment says the program is also run through the build's run_e2e_screen target. That target probably passes no --check, and making missed targets fail by default could break it on a slow machine. Report is therefore called only when o.check is set, and the recording that happens without it prints nothing. The existing report lines keep their text and order.

This is a benchmark run by hand, so I would not add a timing test for it. What is worth pinning down by running it is the exit status: 2 with a named line when a target is missed, 2 when the window is wanted and Xvfb is absent, 0 for a missed target without --check, and a refusal when --check comes with both --no-window and --no-headless. The missed case is easy to provoke by temporarily tightening one of the target constants.

@@ -14,8 +14,13 @@
 //
 //   e2e_screen [--low N] [--high N] [--runs R] [--transport ws|wss|tcp|tls]
 //              [--quiet-seconds S] [--no-window] [--no-headless]
-//              [--korvi PATH] [--testhost PATH]
+//              [--check] [--korvi PATH] [--testhost PATH]
 //   e2e_screen --write-screen FILE    (the screen file alone, for a profiler's run by hand)
+//
+// With --check the run ends by naming the targets that were not met, and the
+// window when it was asked for but could not be measured; if there is any, the
+// exit status is 2. Without it the verdicts are printed beside their numbers
+// and leave the exit status alone.
 //
 // Run by hand, or through the build's run_e2e_screen target; never part of
 // the tests, whose time it would spend.
@@ -86,6 +91,8 @@
   std::string transport = "ws";
   bool headless = true;
   bool window = true;
+  // Whether a target that is not met fails the run.
+  bool check = false;
   std::string korvi = KORVI_PROGRAM;
   std::string testhost = KORVI_TESTHOST_PATH;
   std::string writeScreen;
@@ -118,9 +125,13 @@
     else if (name == "--korvi") o.korvi = value();
     else if (name == "--testhost") o.testhost = value();
     else if (name == "--write-screen") o.writeScreen = value();
+    else if (name == "--check") o.check = true;
     else throw std::invalid_argument("unknown option " + name);
   }
   if (o.high <= o.low) throw std::invalid_argument("--high must be above --low");
+  // A check that judges nothing would pass.
+  const bool measures = o.writeScreen.empty() && (o.headless || o.window);
+  if (o.check && !measures) throw std::invalid_argument("--check needs a headless or a window measure");
   return o;
 }
 
@@ -446,7 +457,36 @@
   return m;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+// The exit status when --check finds a target not met, apart from the 1 of a
+// run that failed.
+constexpr int kTargetsNotMetExit = 2;
+
+// The verdicts of one run: each is printed beside its number, and those that
+// a check must fail for are kept by name until the end.
+class TargetVerdicts {
+ public:
+  // Judges one target and gives the words to print for it. It keeps what it
+  // is told, so two calls do not belong in one argument list.
+  const char* Judge(const std::string& name, bool met) {
+    ++judged_;
+    if (!met) failures_.push_back(name + ": NOT met");
+    return met ? "met" : "NOT met";
+  }
+
+  // Something asked for whose targets could not be judged.
+  void NotMeasured(const std::string& name) { failures_.push_back(name + ": not measured"); }
+
+  // Prints what the check found; returns whether it passed.
+  bool Report() const {
+    for (const auto& failure : failures_) std::printf("check: %s\n", failure.c_str());
+    if (failures_.empty()) std::printf("check: %d targets met\n", judged_);
+    return failures_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> failures_;
+};
 
 int Main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
@@ -476,10 +516,12 @@
     headless = Measure(bench, Mode::Headless, o, frame);
     quietHeadless = bench.QuietShare(Mode::Headless);
   }
+  TargetVerdicts targets;
   std::unique_ptr<XvfbDisplay> display;
   if (o.window) {
     if (const auto why = XvfbDisplay::Unavailable()) {
       std::printf("window: not measured: %s\n", why->c_str());
+      targets.NotMeasured("window");
     } else {
       display = std::make_unique<XvfbDisplay>(kDisplayWidth, kDisplayHeight);
       bench.UseDisplay(display->Name());
@@ -490,31 +532,37 @@
   if (headless) {
     const double cpuRatio = headless->cpuMsPerUpdate / floor.TotalMs();
     const double rateRatio = headless->updatesPerSecond / inflateRate;
+    // Judged before the printing, so that the check names them in this order.
+    const char* cpuVerdict = targets.Judge("headless processor time", cpuRatio <= kHeadlessCpuTarget);
+    const char* rateVerdict =
+        targets.Judge("headless rate against the inflate rate", rateRatio >= kHeadlessRateTarget);
     std::printf("headless: %.1f updates/s, %.2f ms of processor time an update (peak %ld MB): %.2f x the floor's "
                 "processor time (target <= %.1f: %s), %.2f x the inflate rate (target >= %.1f: %s)\n",
                 headless->updatesPerSecond, headless->cpuMsPerUpdate, headless->peakKb / 1024, cpuRatio,
-                kHeadlessCpuTarget, Verdict(cpuRatio <= kHeadlessCpuTarget), rateRatio, kHeadlessRateTarget,
-                Verdict(rateRatio >= kHeadlessRateTarget));
+                kHeadlessCpuTarget, cpuVerdict, rateRatio, kHeadlessRateTarget, rateVerdict);
     std::printf("headless: each run's pair alone %.2f to %.2f x the inflate rate\n",
                 headless->lowestUpdatesPerSecond / inflateRate, headless->highestUpdatesPerSecond / inflateRate);
     const double wallRatio = headless->updatesPerSecond / headless->wallInflateRate;
     std::printf("headless: %.2f x the inflate's wall-clock rate between the runs (%.0f updates/s, the machine as "
                 "busy as for the program; target >= %.1f: %s)\n",
-                wallRatio, headless->wallInflateRate, kHeadlessRateTarget, Verdict(wallRatio >= kHeadlessRateTarget));
+                wallRatio, headless->wallInflateRate, kHeadlessRateTarget,
+                targets.Judge("headless rate against the wall-clock inflate rate", wallRatio >= kHeadlessRateTarget));
     std::printf("headless: the host spent %.2f ms of processor time an update serving it\n",
                 headless->hostCpuMsPerUpdate);
     std::printf("headless, quiet host: %.2f%% of a core (target < %.0f%%: %s)\n", *quietHeadless * 100,
-                kQuietCoreTarget * 100, Verdict(*quietHeadless < kQuietCoreTarget));
+                kQuietCoreTarget * 100, targets.Judge("headless, quiet host", *quietHeadless < kQuietCoreTarget));
   }
   if (window) {
     const double cpuRatio = window->cpuMsPerUpdate / floor.TotalMs();
     std::printf("window: %.1f updates/s, %.2f ms of processor time an update (peak %ld MB): %.2f x the floor's "
                 "processor time (target <= %.1f: %s), %.2f x the inflate rate\n",
                 window->updatesPerSecond, window->cpuMsPerUpdate, window->peakKb / 1024, cpuRatio, kWindowCpuTarget,
-                Verdict(cpuRatio <= kWindowCpuTarget), window->updatesPerSecond / inflateRate);
+                targets.Judge("window processor time", cpuRatio <= kWindowCpuTarget),
+                window->updatesPerSecond / inflateRate);
     std::printf("window, quiet host: %.2f%% of a core (target < %.0f%%: %s)\n", *quietWindow * 100,
-                kQuietCoreTarget * 100, Verdict(*quietWindow < kQuietCoreTarget));
-  }
+                kQuietCoreTarget * 100, targets.Judge("window, quiet host", *quietWindow < kQuietCoreTarget));
+  }
+  if (o.check && !targets.Report()) return kTargetsNotMetExit;
   return 0;
 }
 
